When a check in the bank start tests fails, the message often does not say why. A tray on the wrong layer is reported only as true against false, a misplaced player only as a distance, and a saved 0 looks the same as a key that was never written. Failures in the money and step checks after the wait and the second start, the player placement, the desk trays, the camera swipe cases and the front door test should report the state behind them. What the tests accept must not change.

These tests start the small bank and compare single values afterwards. That works while they pass. When one fails, the message holds the compared expression and its value, and several of those expressions throw away the detail that would explain the failure. I want the detail back in the message without touching any condition.

The clearest loss is in the store checks. `store.LoadInt("FirstTime")` and `store.LoadInt("num")` return 0 for a stored 0, for a key that does not exist and for a key stored as another kind, because `LoadInt` falls back to its default in the last two cases. A failure that shows 0 where 1 is expected therefore leaves three explanations open. "Never written" and "written with the wrong type" point to different faults.

The tray loop has a similar problem. It compares `Obj(tray).layer == GameManager::kInteractableLayer` with `r.restored`, so both sides are already truth values when the check sees them. That comparison is right, since it covers both directions, but the layer number is gone from the output. The player check reduces a position to `glm::distance`, so a failure says how far off the player is and not where the player stands.

The money checks lose context rather than a value. Cash, vault and onboarding step are checked on separate lines, and a failing line shows only its own number. An onboarding step pays 50 into both the vault and the cash, except on the advance from step 1, so an unexpected 150 is easy to explain beside step 1 and puzzling without it.

I add four small functions that turn state into text: `DescribeSaved` for store keys, `DescribeProgress` for cash, vault and step, `DescribePose` for a transform, and `DescribeShown` for the shown flag of named objects. They live in the anonymous namespace of this test file, because only these tests need them. They take the store, the bank or the transform as a parameter, so the `Start` alias stays as it is.

`DescribeSaved` has to tell the kinds apart using only what the store offers. `Contains` settles the missing key. For the kind, I read the key twice with the defaults 0 and 1. If the store has no value of that kind, the two reads differ, and if it has one, they agree. The same is done with `LoadFloat`, and a float is printed with an `f` so that it cannot be taken for an int. Anything else is reported as another kind.

I considered `SCOPED_TRACE` for all of this, since the tray and swipe loops already use it. However, a trace message is built where the macro stands, so state described there would be out of date after the next `Frames` or `Wait`. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, and at that moment. The describing functions are therefore streamed, and the trace keeps only what is constant for a case.

The swipe loop is a good example. Take the case with yaw 94, and suppose that the swipe is not noticed. Under the present lines the trace is the bare number 94 and the check shows 0 against 1. Under the new lines the trace says that the camera yaw is 94 and should count as a swipe, and the check adds `saved: FirstTime=<missing>` if nothing was written, followed by the camera's position and rotation as they are after the frame. The reader can then see whether the camera really had the turn that the case asked for.

The tray loop gives a second example. Suppose that `WithdrawTray` stays on layer 0 although its row expects it to be restored. Today the output is false against true. With the new message it also says that `WithdrawTray` is on layer 0, while the interactable layer is 8. The checks on the two things of a tray print the shown flag of both, so a swap of `Thing0` and `Thing1` is visible in one message.

The second start in the first test needs some care over timing. If the grant were made twice, the second start would probably write the saved keys again, and reading them after `Load` would hide what that start had found. I therefore describe `StartAmount`, `TotalMoney` and `VaultMoney` before the second `Load` and keep the text. The fixture sets `VaultMoney` as the key of the vault, so the three keys cover the grant mark and both amounts. This is the one description that is also built when everything passes, and it only reads the store.

In the door test almost every check wants the same three facts: how often `door` was called, the progress of the bank and the saved `num`. A local lambda returns them as one string, and each check calls it while failing. If the count is 1 but the step is still 0, the message shows at once that the door was reached and the onboarding did not advance. The first two checks also say that they belong to the moment after 0.25 seconds, which separates them from the later ones.

There are a few edge cases in the functions themselves. `DescribeShown` and `DescribeProgress` go through the fixture's accessors, and looking up an object by a wrong name throws with that name in the message. The checks beside them use the same accessors for the same objects or for their siblings, so this introduces no new kind of failure for a complete bank. `DescribePose` prints all three angles, because the yaw is derived from a quaternion and is easier to judge next to the other two.

The conditions, the expected values, the tolerances and the waits all stay as they are. The message about the tutorial going only after the delay also stays, with the shown flags after it. The file needs `<initializer_list>`, `<sstream>` and `<string>`, which I include directly instead of relying on the fixture header for them.

I do not plan separate tests for the describing functions, since their only output is the text of a failed check. To confirm them, it is enough to change one expected value at a time locally, for instance the `restored` flag of a tray row or the `swipe` flag of one case, and to read the message. What the suite itself has to pin down is unchanged: it accepts and rejects the same behaviour of the start as before.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 #include "game_manager_fixture.h"
 #include "platform/core/type_info.h"
 
@@ -15,6 +19,58 @@
 namespace {
 
 using Start = SmallBank;
+
+// The Describe functions put the state behind a check into its failure message. Streamed after the
+// check, they run only when it has failed and read the bank as it stands at that moment; a
+// SCOPED_TRACE would keep the state from before.
+
+// LoadInt gives 0 for a missing key and for one of another kind as well as for a stored 0. Here
+// the three read differently, and a float ends in "f".
+std::string DescribeSaved(const SaveStore& store, std::initializer_list<const char*> keys) {
+    std::ostringstream out;
+    out << "saved:";
+    for (const char* key : keys) {
+        out << ' ' << key << '=';
+        // Two reads with different defaults agree only on a stored value of the kind asked for.
+        if (!store.Contains(key)) {
+            out << "<missing>";
+        } else if (store.LoadInt(key, 0) == store.LoadInt(key, 1)) {
+            out << store.LoadInt(key);
+        } else if (store.LoadFloat(key, 0.0f) == store.LoadFloat(key, 1.0f)) {
+            out << store.LoadFloat(key) << 'f';
+        } else {
+            out << "<another kind>";
+        }
+    }
+    return out.str();
+}
+
+// An onboarding step can pay into the cash and the vault, so the three are read side by side.
+std::string DescribeProgress(SmallBank& bank) {
+    std::ostringstream out;
+    out << "cash " << bank.score().TotalCoins << ", vault " << bank.vault().Money
+        << ", onboarding step " << bank.tracker().OnBoardingNumber;
+    return out.str();
+}
+
+std::string DescribePose(const Transform& t) {
+    const Vec3 p = t.position();
+    const Vec3 e = QuatToEuler(t.rotation());
+    std::ostringstream out;
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (" << e.x << ", "
+        << e.y << ", " << e.z << ")";
+    return out.str();
+}
+
+std::string DescribeShown(SmallBank& bank, std::initializer_list<std::string> names) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (const std::string& name : names) {
+        out << separator << name << (bank.Shown(name) ? " shown" : " hidden");
+        separator = ", ";
+    }
+    return out.str();
+}
 
 TEST_F(Start, AFreshSaveGrantsTheStartCashOnceAndWithoutADoorPartStaysAtStepZero) {
     Load();
@@ -30,14 +86,18 @@
     Wait(0.5f);
     // The doors are tried at about 0.3 seconds, so after 0.5 the step is still 0 because no door
     // part exists, not because the wait was too short.
-    EXPECT_EQ(tracker().OnBoardingNumber, 0);
-    EXPECT_FLOAT_EQ(score().TotalCoins, 100.0f);
-    EXPECT_EQ(vault().Money, 100);
-
-    // A second start in the same save gives nothing more.
-    Load();
-    EXPECT_FLOAT_EQ(score().TotalCoins, 100.0f);
-    EXPECT_EQ(vault().Money, 100);
+    EXPECT_EQ(tracker().OnBoardingNumber, 0) << DescribeProgress(*this);
+    EXPECT_FLOAT_EQ(score().TotalCoins, 100.0f) << DescribeProgress(*this);
+    EXPECT_EQ(vault().Money, 100) << DescribeProgress(*this);
+
+    // A second start in the same save gives nothing more. The keys it finds are noted before the
+    // load, since a start that grants again may write them again.
+    const std::string found = DescribeSaved(store, {"StartAmount", "TotalMoney", "VaultMoney"});
+    Load();
+    EXPECT_FLOAT_EQ(score().TotalCoins, 100.0f)
+        << DescribeProgress(*this) << "; before the second start " << found;
+    EXPECT_EQ(vault().Money, 100)
+        << DescribeProgress(*this) << "; before the second start " << found;
 }
 
 TEST_F(Start, AFreshSaveShowsTheTutorialsAndPlacesThePlayer) {
@@ -51,9 +111,10 @@
     EXPECT_FALSE(gm().TicketM);
     EXPECT_TRUE(Shown("TokenMachine_lock"));
     const Transform& p = Obj("Player").transform();
-    EXPECT_NEAR(glm::distance(p.position(), Vec3(3.0f, 0.0f, -2.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(p.position(), Vec3(3.0f, 0.0f, -2.0f)), 0.0f, 1e-5f)
+        << "player at " << DescribePose(p);
     // The yaw goes through a quaternion and back, so it is compared with a tolerance in degrees.
-    EXPECT_NEAR(QuatToEuler(p.rotation()).y, 90.0f, 1e-3f);
+    EXPECT_NEAR(QuatToEuler(p.rotation()).y, 90.0f, 1e-3f) << "player at " << DescribePose(p);
 }
 
 TEST_F(Start, ASavedGameRestoresItsFlagsDesksAndCounts) {
@@ -91,10 +152,14 @@
         const std::string tray = r.tray;
         // Comparing two truth values checks both directions: a restored tray must be on the
         // interactable layer, and any other tray must not be.
-        EXPECT_EQ(Obj(tray).layer == GameManager::kInteractableLayer, r.restored);
-        EXPECT_EQ(Shown(tray + "Thing1"), r.restored);
+        EXPECT_EQ(Obj(tray).layer == GameManager::kInteractableLayer, r.restored)
+            << tray << " is on layer " << Obj(tray).layer << ", the interactable layer is "
+            << GameManager::kInteractableLayer;
+        EXPECT_EQ(Shown(tray + "Thing1"), r.restored)
+            << DescribeShown(*this, {tray + "Thing0", tray + "Thing1"});
         // Thing0 stays hidden in both cases; a restored tray shows Thing1 in its place.
-        EXPECT_FALSE(Shown(tray + "Thing0"));
+        EXPECT_FALSE(Shown(tray + "Thing0"))
+            << DescribeShown(*this, {tray + "Thing0", tray + "Thing1"});
     }
     EXPECT_EQ(gm().WatchCount1500(), 2);
     EXPECT_EQ(gm().WatchCount2500(), 1);
@@ -123,7 +188,8 @@
     for (const Case& c :
          {Case{80.0f, false}, Case{92.0f, false}, Case{94.0f, true}, Case{150.0f, true},
           Case{-80.0f, false}, Case{-92.0f, false}, Case{-94.0f, true}, Case{-150.0f, true}}) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(::testing::Message() << "camera yaw " << c.yaw << ", should "
+                                          << (c.swipe ? "count" : "not count") << " as a swipe");
         // A swipe writes FirstTime, and a start that finds it set hides the tutorial at once, so
         // each case needs an empty save.
         store.ClearAll();
@@ -132,11 +198,18 @@
         // One frame is enough for the turn to be noticed and saved; hiding the tutorial takes
         // longer.
         Frames(1);
-        EXPECT_EQ(store.LoadInt("FirstTime"), c.swipe ? 1 : 0);
-        EXPECT_TRUE(Shown("StartTutorial")) << "the tutorial goes only after the delay";
+        EXPECT_EQ(store.LoadInt("FirstTime"), c.swipe ? 1 : 0)
+            << DescribeSaved(store, {"FirstTime"}) << "; camera at "
+            << DescribePose(Obj("PlayerCam").transform());
+        EXPECT_TRUE(Shown("StartTutorial")) << "the tutorial goes only after the delay; "
+                                            << DescribeShown(*this, {"StartTutorial", "Joystick"});
         Wait(1.2f);
-        EXPECT_EQ(Shown("StartTutorial"), !c.swipe);
-        EXPECT_EQ(Shown("Joystick"), c.swipe);
+        EXPECT_EQ(Shown("StartTutorial"), !c.swipe)
+            << DescribeShown(*this, {"StartTutorial", "Joystick"}) << "; "
+            << DescribeSaved(store, {"FirstTime"});
+        EXPECT_EQ(Shown("Joystick"), c.swipe)
+            << DescribeShown(*this, {"StartTutorial", "Joystick"}) << "; "
+            << DescribeSaved(store, {"FirstTime"});
     }
 }
 
@@ -171,17 +244,22 @@
     extra = [](Scene& s) { s.CreateObject("FrontDoor").AddComponent<Interactable>(); };
     Load();
     Wait(0.25f);
-    EXPECT_EQ(Interactable::opened, 0);
-    EXPECT_EQ(tracker().OnBoardingNumber, 0);
+    // Tells a door that was never reached from one that opened without moving the onboarding on.
+    const auto state = [this] {
+        return "door calls " + std::to_string(Interactable::opened) + ", " +
+               DescribeProgress(*this) + "; " + DescribeSaved(store, {"num"});
+    };
+    EXPECT_EQ(Interactable::opened, 0) << "after 0.25 seconds: " << state();
+    EXPECT_EQ(tracker().OnBoardingNumber, 0) << "after 0.25 seconds: " << state();
     // The two waits add up to 0.35 seconds, so the checks at 0.25 and 0.35 enclose the moment of
     // opening.
     Wait(0.1f);
-    EXPECT_EQ(Interactable::opened, 1);
-    EXPECT_EQ(tracker().OnBoardingNumber, 1);
-    EXPECT_EQ(store.LoadInt("num"), 1);
+    EXPECT_EQ(Interactable::opened, 1) << state();
+    EXPECT_EQ(tracker().OnBoardingNumber, 1) << state();
+    EXPECT_EQ(store.LoadInt("num"), 1) << state();
     // The 100 of the start plus 50 that arrive with the first onboarding step.
-    EXPECT_FLOAT_EQ(score().TotalCoins, 150.0f);
-    EXPECT_EQ(vault().Money, 150);
+    EXPECT_FLOAT_EQ(score().TotalCoins, 150.0f) << state();
+    EXPECT_EQ(vault().Money, 150) << state();
 }
 
 }  // namespace
